QrScanner::start() accepts the id of a preferred camera, but the scanner tests that start it directly never pass one, and their fake PC has at most one camera. A mistake in choosing between cameras would therefore go unnoticed, and a front desk with two cameras could scan from the wrong one.

Extend the tests to cover a preferred camera that is attached, one that is missing, one that is plugged in while another camera is running, and one that fails to start. The failure case should also pin down which camera was tried. Existing checks must stay as strict as they are.

QrScanner::start() takes a preferred camera id, and its declared behaviour is to start that camera, or the first one when the preferred one is not attached. The tests do not exercise that rule. The Rig constructor calls scanner->start() with no argument, and startFailures does the same with scanner.start(). Both therefore take the path where no preference exists.

The setup also hides the rule in a second way. Rig builds its backend as FakeCameraBackend backend{script}, and the backend's camera count defaults to 1. The rows of startFailures use 0 and 1 cameras. With one camera, a scanner that ignores the preference and one that honours it open the same device, so passing an id alone would prove little. The tests need both several cameras and a preferred id.

The fake camera already supports this. The backend takes a camera count, numbers its cameras "0", "1" and so on, and records the id of the last opened one in script.openedId. It can also change the count while a scanner runs, through setCameraCount(). So I only have to let Rig pass these things on, and fakecamera.h stays as it is.

I extend the Rig constructor with a camera count and a preferred id, defaulting to 1 and an empty id. A test that writes Rig rig or Rig rig(true) then gets the same single camera and the same start as before. The alternative is to build script, backend, scanner and spies by hand in each new test, as startFailures does. That suits startFailures, because its scanner never gets going, but here it would repeat the member order that Rig already gets right. The count has to reach the backend before start(), so it goes into the constructor's initializer list. The backend is still declared before the scanner, so the construction order does not change. I also add a spy on ready to Rig, connected before the constructor body runs, so that it catches the signal emitted during the start.

The main test is a table of camera count, preferred id and the id expected to be opened. Three rows cover the rule: no preference among three cameras opens "0", preferring "2" among three opens "2", and preferring "2" when only "0" and "1" exist opens "0". The middle row is the one that a scanner ignoring its argument would fail. I choose the last camera there so that an implementation that merely skips the first one would fail too.

As an example, take three cameras and the preference "2". The present Rig cannot express this: it offers only camera "0" and starts without an id, so openedId is "0" whatever the selection code does. With the new arguments the backend lists "0", "1" and "2", start() receives "2", and the test requires openedId and cameraId() both to be "2". Checking both matters, because openedId says what the backend was asked for, while cameraId() is what the scanner reports to the page. The test also expects one ready signal and one living controller, so a scanner that opened the first camera and kept it alongside the preferred one would be caught.

A camera can also be plugged in while the scanner runs. The scanner's interface opens a camera only through start(), so a preferred camera that appears later should not replace the running one. The second test starts with one camera and the preference "1", which falls back to "0", and then raises the count to 2. It expects openedId to remain "0" and a delivered frame still to be decoded. A fresh scanner on the same backend, started with the same preference, must then open "1", with only one controller alive once the earlier scanner has been replaced. That second half shows that the fallback belongs to one start and does not stick.

For failures, the question is whether a preferred camera that refuses to start is quietly swapped for the first one. The declared rule falls back only when the camera is not attached, so it should not be. I add a row to startFailures with two cameras, the preference "1" and the failure "Device busy", and a column for the id that was opened. Because openedId holds the latest camera opened, a later attempt on the first camera would leave "0" there and fail the comparison with "1". The two existing rows gain expectations as well: an empty id when there is no camera, and "0" when the only camera fails.

One detail of Qt Test matters for these tables. Streaming a plain string literal into a row stores a QString, which does not match a QByteArray column. The id cells therefore have to be written as QByteArray values, including the empty ones, while the message cells can stay as literals.

I leave the page's own camera choice out of this. CheckInController reads the chosen camera from the preferences, so testing it would probably mean isolating stored settings, which is a separate concern. The existing checks on the ready count, the error count and the message in startFailures keep their present form and also apply to the new row.

@@ -33,8 +33,9 @@
     // exist before the backend that refers to it, and the scanner before the spies connected to
     // it.
     FakeCameraScript script;
-    FakeCameraBackend backend{script};
+    FakeCameraBackend backend;
     std::unique_ptr<QrScanner> scanner = std::make_unique<QrScanner>(backend);
+    QSignalSpy ready{scanner.get(), &QrScanner::ready};
     QSignalSpy detected{scanner.get(), &QrScanner::detected};
     QSignalSpy errors{scanner.get(), &QrScanner::error};
     QSignalSpy done{scanner.get(), &QrScanner::frameDone};
@@ -42,10 +43,12 @@
     // Sets the flag before starting, since start() is where the stream is tried. Once the
     // constructor returns, the scanner is streaming, or capturing still pictures if streamFails
     // was true.
-    explicit Rig(bool streamFails = false)
+    // The backend numbers its cameras "0", "1" and so on; preferred is the id handed to start().
+    explicit Rig(bool streamFails = false, int cameras = 1, const QByteArray &preferred = {})
+        : backend(script, cameras)
     {
         script.streamFails = streamFails;
-        await(scanner->start());
+        await(scanner->start(preferred));
     }
     // The cast is unchecked and holds because the scanner was given the fake backend. The
     // reference is good only while the scanner lives.
@@ -175,6 +178,46 @@
         QCOMPARE(rig.errors.count(), 0);
     }
 
+    // The preferred camera is opened when it is attached, the first one otherwise.
+    void preferredCamera_data()
+    {
+        QTest::addColumn<int>("cameras");
+        // Ids are written as QByteArray, since a plain literal would be stored as a QString.
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QByteArray>("opened");
+        QTest::addRow("no preference") << 3 << QByteArray() << QByteArray("0");
+        QTest::addRow("last of three") << 3 << QByteArray("2") << QByteArray("2");
+        QTest::addRow("not attached") << 2 << QByteArray("2") << QByteArray("0");
+    }
+    void preferredCamera()
+    {
+        QFETCH(int, cameras);
+        QFETCH(QByteArray, preferred);
+        QFETCH(QByteArray, opened);
+        Rig rig(false, cameras, preferred);
+        QCOMPARE(rig.ready.count(), 1);
+        QCOMPARE(rig.script.openedId, opened);
+        QCOMPARE(rig.scanner->cameraId(), opened);
+        QCOMPARE(rig.script.controllersAlive, 1);
+    }
+
+    // A preferred camera plugged in later leaves the running one alone; the next start opens it.
+    void preferredCameraPluggedInLater()
+    {
+        Rig rig(false, 1, "1");
+        QCOMPARE(rig.script.openedId, QByteArray("0"));
+        rig.backend.setCameraCount(2);
+        rig.feed(videoFrame(cameraPicture(kCode), QVideoFrameFormat::Format_BGRA8888));
+        QCOMPARE(rig.detected.count(), 1);
+        QCOMPARE(rig.script.openedId, QByteArray("0"));
+
+        // The spies stay with the first scanner, so only the script is read from here on.
+        rig.scanner = std::make_unique<QrScanner>(rig.backend);
+        await(rig.scanner->start("1"));
+        QCOMPARE(rig.script.openedId, QByteArray("1"));
+        QCOMPARE(rig.script.controllersAlive, 1);
+    }
+
     // No frame stream: still pictures through the capture step.
     void stillPicturesWhenTheStreamCannotStart()
     {
@@ -204,12 +247,16 @@
     void startFailures_data()
     {
         QTest::addColumn<int>("cameras");
+        QTest::addColumn<QByteArray>("preferred");
+        QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<QString>("initFailure");
         QTest::addColumn<QString>("message");
-        QTest::addRow("no camera") << 0 << ""
+        QTest::addRow("no camera") << 0 << QByteArray() << QByteArray() << ""
                                    << "No cameras found";
-        QTest::addRow("camera fails to start") << 1 << "Device busy"
+        QTest::addRow("camera fails to start") << 1 << QByteArray() << QByteArray("0") << "Device busy"
                                                << "Device busy";
+        QTest::addRow("preferred camera fails to start")
+            << 2 << QByteArray("1") << QByteArray("1") << "Device busy" << "Device busy";
     }
     // A failed start ends with one error carrying the message and no ready signal. With no cameras
     // the scanner supplies the text itself; with a failing camera the camera's own text is passed
@@ -217,6 +264,8 @@
     void startFailures()
     {
         QFETCH(int, cameras);
+        QFETCH(QByteArray, preferred);
+        QFETCH(QByteArray, opened);
         QFETCH(QString, initFailure);
         QFETCH(QString, message);
         FakeCameraScript script;
@@ -225,7 +274,9 @@
         QrScanner scanner(backend);
         QSignalSpy ready(&scanner, &QrScanner::ready);
         QSignalSpy errors(&scanner, &QrScanner::error);
-        await(scanner.start());
+        await(scanner.start(preferred));
+        // The last camera opened: a failing preferred one is not replaced by the first.
+        QCOMPARE(script.openedId, opened);
         QCOMPARE(ready.count(), 0);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().first().toString(), message);
